The MySQL provider test applies option lines to a connection, a record set, a loader and the connect dialog, and mostly stops once the given values have arrived. An option that is absent from the next set of lines should fall back to its default, but that is hardly checked for objects that already hold other values. A setting left over from an earlier use could therefore go unnoticed. Please cover the fallback for these four kinds of object, and also check that the connection's exported default lines are accepted as input and restore its defaults.

The places I am looking at share one pattern. The test applies a few option lines, then compares the getters with the values in those lines. For the connection it ends with the proxy port at 8080, for the record set with a command timeout of 9, and for the dialog with the server, database and port entries turned off. In each case the object now holds non-default values, which is the state needed to test the fallback, but no further set of lines is applied at that point.

The fallback is part of the contract. `ImportOptions` is documented as setting every option that applies to the target's class, either from a matching line or to its default. This matters most for an object that is configured more than once, because a skipped default leaves the previous value in force without any error.

Checks on untouched options cannot prove this. In the loader section, `LockTable` is not given and `Lock()` is expected to be false. That check probably also passes on a loader whose lock setting was never assigned, because false is the natural starting value. The same weakness applies to a fresh connection: `TMySQLConnection` initialises its timeout to 15, which is also the option's default. Only an object that already holds something else can tell an assigned default from an untouched member.

So I reuse the objects where they stand instead of building new ones in a separate test. For the connection I apply an empty `OptionLines` and expect the port to go from 8080 to 0, along with the defaults of six other settings. If the import ignored absent options, the present port check at this point would still pass with 8080, while the new one would report 8080 against 0. For the record set, the same step takes the command timeout from 9 to 0 and turns `FetchAll` and `EnableBoolean` back to true. The timeout check is useful in its own right, because that value has to reach the record set's own command.

The connection gets a second round with the lines from `ExportDefOptions`. That output is a natural starting point for a settings file, so it should be valid input. It contains entries with nothing after the equals sign, such as the one for `Charset`, and `Charset` is validated, so an empty value has to be accepted there. Before this round I set all seven settings away from their defaults again, since otherwise the comparison would succeed without the exported lines doing anything. Both rounds expect the same result, so the seven comparisons go into one helper, `ExpectDefaultConnection`, and a `SCOPED_TRACE` in each round shows which of them failed.

For the loader I use one line, `MySQL.LockTable=True`, instead of an empty list. This shows in one step that a named option is set while the others fall back: `Lock()` becomes true, `RowsPerQuery()` goes from 2 to 0 and `Delayed()` goes from true to false. For `DuplicateKeys` I compare with the option's own `DefaultValue()`, which holds the enumeration value as a 32-bit integer, so the check follows the declared default. The dialog receives only a `Charset` line. With `Embedded` absent, its server, database and port entries must be available again.

The empty argument deserves a moment's thought. `OptionLines` declares only a constructor taking an initializer list, so it has no default constructor, and `OptionLines{}` selects that constructor with an empty list. The result is an empty `TStringList`, which is the input I want. The helper takes the connection by non-const reference because I have not checked whether `HttpOptions()` can be called on a const connection.

Nothing outside the test has to change, and the existing checks stay in place, with the new ones following them. None of the new steps opens a session, because they only set properties and read them back. What they pin down is that absent options are reset on a reused object, and that the connection's exported defaults can be read back in.

@@ -40,6 +40,17 @@
   std::vector<std::string> out;
   for (int i = 0; i < lines.Count(); ++i) out.push_back(lines[i]);
   return out;
+}
+
+// Checks that the connection settings which the option-line test changes are at their defaults.
+void ExpectDefaultConnection(TMySQLConnection& c) {
+  EXPECT_FALSE(c.UseUnicode());
+  EXPECT_EQ(c.ConnectionTimeout(), 15);
+  EXPECT_EQ(c.Protocol(), mpDefault);
+  EXPECT_FALSE(c.Compress());
+  EXPECT_EQ(c.Charset(), "");
+  EXPECT_EQ(c.SSL_Cipher(), "");
+  EXPECT_EQ(c.HttpOptions().ProxyOptions().Port(), 0);
 }
 
 TEST(MySQLLumoProvider, RegisteredWithTheMySQLClasses) {
@@ -170,6 +181,24 @@
   // itself.
   EXPECT_EQ(c.HttpOptions().ProxyOptions().Port(), 8080);
 
+  // Without any line the settings given above go back to their defaults.
+  {
+    SCOPED_TRACE("no option lines");
+    p.SetObjectProps(c, OptionLines{});
+    ExpectDefaultConnection(c);
+  }
+  // The exported default lines are valid input and have the same effect on changed settings.
+  p.SetObjectProps(c, OptionLines{"MySQL.UseUnicode=True", "MySQL.ConnectionTimeout=30", "MySQL.Protocol=mpSSL",
+                                  "MySQL.Compress=True", "MySQL.Charset=gbk", "MySQL.SSLChipherList=AES256-SHA",
+                                  "MySQL.ProxyPort=8080"});
+  {
+    SCOPED_TRACE("exported default lines");
+    TStringList exported;
+    p.GetConnectionOptions().ExportDefOptions(exported);
+    p.SetObjectProps(c, exported);
+    ExpectDefaultConnection(c);
+  }
+
   // A command, a record set (its command takes no data-set option), a
   // loader and the dialog service take their own lists.
   TMySQLCommand command;
@@ -184,6 +213,12 @@
   EXPECT_FALSE(rs.EnableBoolean());
   EXPECT_TRUE(rs.NullForZeroDate());
   EXPECT_EQ(rs.Command().CommandTimeout(), 9);
+  // Absent now: back to the defaults, on the record set and on its command.
+  p.SetObjectProps(rs, OptionLines{});
+  ASSERT_TRUE(rs.GetProp(prFetchAll, v));
+  EXPECT_TRUE(v.AsBoolean());
+  EXPECT_TRUE(rs.EnableBoolean());
+  EXPECT_EQ(rs.Command().CommandTimeout(), 0);
   TMySQLLoader loader;
   p.SetObjectProps(loader, OptionLines{"MySQL.DuplicateKeys=dkReplace", "MySQL.RowsPerQuery=2", "MySQL.Delayed=True"});
   EXPECT_EQ(loader.DuplicateKeys(), dkReplace);
@@ -191,6 +226,13 @@
   EXPECT_TRUE(loader.Delayed());
   // LockTable is not given, so Lock() stays at its default of false.
   EXPECT_FALSE(loader.Lock());
+  // Naming only LockTable sets it and puts the three options given before back to their defaults.
+  p.SetObjectProps(loader, OptionLines{"MySQL.LockTable=True"});
+  EXPECT_TRUE(loader.Lock());
+  EXPECT_EQ(static_cast<int>(loader.DuplicateKeys()),
+            p.GetLoaderOptions().OptionByName("DuplicateKeys")->DefaultValue().AsInt32());
+  EXPECT_EQ(loader.RowsPerQuery(), 0);
+  EXPECT_FALSE(loader.Delayed());
   TMyConnectDialogService dialog;
   EXPECT_TRUE(dialog.ServerEnabled());
   // Embedded=True turns off the dialog's server, database and port entries, while the user name
@@ -200,6 +242,11 @@
   EXPECT_FALSE(dialog.DatabaseEnabled());
   EXPECT_FALSE(dialog.PortEnabled());
   EXPECT_TRUE(dialog.UsernameEnabled());
+  // Without the Embedded line the three entries are available again.
+  p.SetObjectProps(dialog, OptionLines{"MySQL.Charset=gbk"});
+  EXPECT_TRUE(dialog.ServerEnabled());
+  EXPECT_TRUE(dialog.DatabaseEnabled());
+  EXPECT_TRUE(dialog.PortEnabled());
 }
 
 TEST(MySQLLumoProvider, InvalidValuesAreRejected) {
